The inventory benchmark reports discovery and metadata as one best time, so a slower figure does not tell us whether finding the bundles, making the lightweight records or filling in the display metadata got slower. The spread between the repeated runs is lost as well. Please add a `--stages` option that shows, for every run of that measurement, the time each of those three steps took, and for the best run also each step's share of the run and its cost per bundle. Without the option the report should keep the lines it has now.

The first measurement of this benchmark puts three different kinds of work inside one `millisecondsOf` call. It walks the search roots through `collectApplicationBundlePaths`, makes a record for each path with `lightweightInstalledAppRecordForBundlePath`, and then fills that record with `enrichAppRecordDisplayMetadata`. Only the duration of the whole lambda reaches `metadataRuns`, and the report prints the minimum of that vector. If the figure gets worse, the reader knows that something in the chain is slower but not which step.

These steps probably depend on different things. Discovery is a folder walk, so its cost should follow the shape of the tree, including folders that hold no bundle at all. The other two steps run per bundle. One total with one bundles-per-second rate mixes a cost that need not scale with the number of bundles with two that do, so a split answers a question that the present figure cannot.

The repeated runs are a second loss. `best` returns the minimum, which suits a headline number, but the other values are dropped. With `--repeat 3` the reader cannot tell three close runs from one lucky run and two slow ones. A line per run makes that visible, and since the steps are timed in every run anyway, the line can carry them too.

The obvious way to split the work is three separate loops: collect all paths, make all records, then enrich all of them. I decide against it because the present loop enriches each record directly after making it. Separate loops would change the order in which the files are touched, and the headline figure might then no longer be comparable with figures taken before. Instead I keep the loop's order and read the clock at the step boundaries with a small helper, `LapTimer`, whose `lap()` returns the milliseconds since the previous call. The discovery time is a single lap, while the other two are sums of one lap per bundle.

The clock reads do sit inside the measured region, and they happen with or without the option. For 500 bundles that all yield a record there are 1001 laps: one after discovery, then two per bundle. A monotonic clock read should be tiny next to opening a property list, so I accept that cost. In return there is a single measured path, and `--stages` decides only what is printed. Two variants of the loop could drift apart, and switching the option on would then change what is being measured.

The loop has one case that needs care. `lightweightInstalledAppRecordForBundlePath` can return a null pointer, and the present code skips such a path. I keep that behaviour, but take the record lap before testing the pointer, so the time spent on a rejected path counts towards the record step and does not leak into the next step. The append to `records` goes into the metadata lap; it moves a shared pointer, so it should not matter there.

For the summary I have to choose which numbers to show. Taking the minimum of each step separately looks natural, because `best` already exists, but it describes a run that never happened. Suppose one run spends 40, 60 and 100 ms on the three steps, 200 ms in total, and another spends 30, 75 and 105 ms, 210 ms in total. The separate minimums are 30, 60 and 100 ms, which make 190 ms, less than either run took. So I pick the run with the smallest total and show its own three steps, which belong together.

That total has to be the same value the headline uses. If I added up the three steps instead, the sum would leave out a little time, such as freeing the list of paths, and two nearly equal runs could be ranked differently from `best(metadataRuns)`. I therefore store the value just pushed to `metadataRuns` as the run's `total`. The shares are then percentages of the printed best time, and they may come out slightly below 100 together, because of that remainder and of rounding.

With those two example runs and 500 records, the present code prints "best 200.0 ms, 2500 bundles/s" and nothing more about them. With `--stages` the same line is followed by one line for each run, and then by the steps of the first run: discovery at 40.0 ms, 20 % and 80.0 us per bundle, the lightweight records at 60.0 ms, 30 % and 120.0 us, and the display metadata at 100.0 ms, 50 % and 200.0 us.

The lines go directly below the "discovery + metadata" line and before the size pass, because they explain that figure. Their labels are padded to 41 columns, which is where the values of the neighbouring lines begin. If no record is found at all, the per-bundle division is a floating-point division by zero, which prints as infinity, or as NaN for a step whose time is zero, and does not crash; the number of runs cannot be zero, because `repeat` is clamped to at least 1, so the search for the fastest run always has an element to return.

The option itself follows `--keep`: a plain switch without a value, handled in the same `else if` chain. Both the usage message and the comment at the top of the file list the options, so both have to name the new one. An argument that the program does not know still prints the usage text and returns 2. The comment's description of the first measurement also needs a clause about the split.

There is little here for a unit test, since the values are timings. What is worth checking by hand is structural. Without `--stages` the report has the same lines as before; with it there are exactly as many run lines as `--repeat` asks for, the three steps of a run never exceed its total beyond rounding, and the smallest total equals the best time printed above. It is also worth checking that the number of records stays the same, since the loop around them is rewritten.

@@ -1,13 +1,14 @@
 // The application inventory on the generated machine of bundle_machine.h, with the passes'
 // pauses off (a clock whose sleeps return at once):
 //   - discovery plus the metadata of each bundle (the lightweight record and the metadata the
-//     metadata pass fills in), as bundles per second;
+//     metadata pass fills in), as bundles per second; with --stages also every run split into
+//     discovery, lightweight records and display metadata;
 //   - the size pass over the same records (on the application-inventory queue), as bundles per
 //     second;
 //   - the architecture label of a bundle whose executable is 200 MB against one whose
 //     executable is 2 KB: only the header is read, so both cost the same.
 //
-//   app_inventory [--bundles N] [--repeat N] [--keep]
+//   app_inventory [--bundles N] [--repeat N] [--stages] [--keep]
 
 #include "bundle_machine.h"
 #include "engine/apps/QORAppInventoryRecords.h"
@@ -51,6 +52,52 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// Splits one stretch of work into consecutive laps.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    // The milliseconds since the previous lap ended (at first: since the timer was made).
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double milliseconds = static_cast<double>(now - lapStart_) / 1e6;
+        lapStart_ = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lapStart_ = 0;
+};
+
+// One run of discovery plus metadata and its steps, in milliseconds.
+struct MetadataStages {
+    double discovery = 0; // collecting the bundle paths
+    double records = 0;   // making the lightweight records
+    double metadata = 0;  // filling in the display metadata
+    double total = 0;     // the whole run, as the best time counts it
+};
+
+// Every run with its steps, then the steps of the fastest run. Those come from one run, not
+// from the best of each step, so that they belong to the best time printed above them.
+void printStages(const std::vector<MetadataStages>& runs, double count) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const MetadataStages& stages = runs[run];
+        std::printf("  run %zu: discovery %.1f ms, records %.1f ms, metadata %.1f ms, total %.1f ms\n",
+                    run + 1, stages.discovery, stages.records, stages.metadata, stages.total);
+    }
+    const MetadataStages& fastest =
+        *std::min_element(runs.begin(), runs.end(), [](const MetadataStages& a, const MetadataStages& b) {
+            return a.total < b.total;
+        });
+    const auto printStep = [&](const char* label, double milliseconds) {
+        std::printf("%-41s%.1f ms, %.0f %% of the run, %.1f us per bundle\n", label, milliseconds,
+                    milliseconds * 100.0 / fastest.total, milliseconds * 1000.0 / count);
+    };
+    printStep("  best run, discovery:", fastest.discovery);
+    printStep("  best run, lightweight records:", fastest.records);
+    printStep("  best run, display metadata:", fastest.metadata);
+}
+
 // The generation the next job would be given: the counter's current value, found through
 // the public test (the counter only ever grows by one).
 quint64 currentGeneration(QORSystemInfo& info) {
@@ -67,7 +114,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int bundles = 500, repeat = 3;
-    bool keep = false;
+    bool keep = false, showStages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bundles") == 0 && i + 1 < argc) {
             bundles = std::max(1, std::atoi(argv[++i]));
@@ -75,8 +122,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else {
-            std::fprintf(stderr, "usage: app_inventory [--bundles N] [--repeat N] [--keep]\n");
+            std::fprintf(stderr, "usage: app_inventory [--bundles N] [--repeat N] [--stages] [--keep]\n");
             return 2;
         }
     }
@@ -97,17 +146,27 @@
     // Discovery plus metadata.
     QORInstalledAppList records;
     std::vector<double> metadataRuns;
+    std::vector<MetadataStages> stageRuns;
     for (int run = 0; run < repeat; ++run) {
         info.invalidateAppInventoryCache();
         records.clear();
+        MetadataStages stages;
         metadataRuns.push_back(millisecondsOf([&] {
-            for (const QString& path : info.collectApplicationBundlePaths()) {
-                if (auto record = info.lightweightInstalledAppRecordForBundlePath(path)) {
+            LapTimer timer;
+            const QStringList paths = info.collectApplicationBundlePaths();
+            stages.discovery = timer.lap();
+            for (const QString& path : paths) {
+                auto record = info.lightweightInstalledAppRecordForBundlePath(path);
+                stages.records += timer.lap();
+                if (record) {
                     info.enrichAppRecordDisplayMetadata(record);
                     records.append(std::move(record));
+                    stages.metadata += timer.lap();
                 }
             }
         }));
+        stages.total = metadataRuns.back();
+        stageRuns.push_back(stages);
     }
     qsizetype labelled = 0;
     for (const auto& record : records) {
@@ -169,6 +228,9 @@
         static_cast<long long>(records.size()), bundles, static_cast<long long>(labelled));
     std::printf("discovery + metadata (pauses off):       best %.1f ms, %.0f bundles/s\n", best(metadataRuns),
                 count * 1000.0 / best(metadataRuns));
+    if (showStages) {
+        printStages(stageRuns, count);
+    }
     std::printf("size pass (pauses off):                  best %.1f ms, %.0f bundles/s, %llu bytes\n",
                 best(sizeRuns), count * 1000.0 / best(sizeRuns), static_cast<unsigned long long>(measured));
     std::printf("architecture label, 200 MB executable:   %.1f us per call\n", largeLabel);
